The property page tests check what pressing OK does, but not what pressing Cancel does. The test page keeps no trace of a cancel, so a base that locked owners or launched the drafting update on Cancel would go unnoticed. Please have the tests show that Cancel reaches the page with the paths it kept, locks and writes nothing, launches no update, and leaves the selection open to a later OK.

TestPage writes an entry to calls when the base lets it write: ApplyModification logs its name and the number of paths, so two paths give "ApplyModification:2". A cancel has no such entry. If the dialog cancels a tab with two kept paths today, calls says nothing about it, and a test cannot tell a cancel that reached the page from one that got lost. The platform's editor declares CancelModification in two overloads, one for a settings repository and one for the list of objects, and the dialog cancels each tab with the objects it kept. The list overload is therefore the one to observe.

I override that overload in TestPage and log it in the same form, so two paths give "CancelModification:2". The override then passes the call on to ZYNQrlEditPropAdapt::CancelModification. This matters because the base is what the test examines: an override that only logged would hide any lock or update the base might start on a cancel. A using declaration for ZYNEditor::CancelModification keeps the repository overload visible beside the new one. Checking only the lock journal and the recording manager would need no override, but those checks would also pass if Cancel never reached the editor.

Lifetime needs some care. Cancel closes the tabs, and the page is probably destroyed with the last reference its tab holds, so reading calls through a plain pointer afterwards would be unsafe. The test therefore holds the page in a sim::Ref, which adds a reference of its own. The frame belongs to the dialog's page and not to that reference, so the test does not touch it after the cancel.

The selection has two product references, a and b, each in its own path, and neither is refused. After Cancel the tab count should be 0, and the last entry in calls should be "CancelModification:2". No entry should start with "ApplyModification", "plm.lock" should have no entries, the lock count of a should be 0, and LaunchDifUpdate(true,false) should not have been called. Comparing only the prefix catches a write with any number of paths. I look at the last entry rather than the whole log, because the hooks that run while the dialog opens are not the subject here.

Most of these checks assert that something did not happen, and such checks would also hold for a selection that could never be locked. For that reason the test opens the same selection again and presses OK. Now a and b should each have a lock count of 1, and the update should be launched. This shows that the earlier silence came from Cancel, and also that a cancelled page leaves nothing behind that blocks the next commit. Only the test code changes, and the way TestPage records a write stays as it is.

@@ -66,6 +66,14 @@
   void ApplyModification(ZYNListValZYNBaseUnknown_var& paths) override {
     // The list size goes into the entry: a commit of two paths logs "ApplyModification:2".
     calls.push_back("ApplyModification:" + std::to_string(paths.Size()));
+  }
+  // The override below would otherwise hide the overload for the settings repository.
+  using ZYNEditor::CancelModification;
+  // Logs the cancel like a commit and passes it on, so that whatever the base does on a cancel
+  // still happens.
+  void CancelModification(ZYNListValZYNBaseUnknown_var& paths) override {
+    calls.push_back("CancelModification:" + std::to_string(paths.Size()));
+    ZYNQrlEditPropAdapt::CancelModification(paths);
   }
   // Exposes the base's _editable flag, which the base sets while it extracts the selection.
   bool Editable() const { return _editable; }
@@ -252,6 +260,28 @@
   EXPECT_TRUE(manager->Called("LaunchDifUpdate(true,false)"));
 }
 
+TEST_F(EditPropAdaptTest, CancelLocksAndWritesNothingAndLaunchesNoUpdate) {
+  auto a = Element("a", "reference");
+  auto b = Element("b", "reference");
+  ZYNListValZYNBaseUnknown_var selection{Path({a.get()}), Path({b.get()})};
+  // A reference of the test's own, because Cancel closes the tab and the log is read afterwards.
+  sim::Ref<TestPage> page(Open(selection));
+  ASSERT_NE(page.get(), nullptr);
+  dialog->Cancel();
+  EXPECT_EQ(dialog->GetTabCount(), 0);
+  EXPECT_EQ(page->calls.back(), "CancelModification:2");
+  for (const std::string& c : page->calls) EXPECT_EQ(c.rfind("ApplyModification", 0), std::string::npos);
+  EXPECT_EQ(sim::Journal::Count("plm.lock"), 0);
+  EXPECT_EQ(sim::plm::LockCount(*a), 0);
+  EXPECT_FALSE(manager->Called("LaunchDifUpdate(true,false)"));
+  // The same selection can still be committed, so it was the cancel that kept the owners unlocked.
+  ASSERT_NE(Open(selection), nullptr);
+  dialog->OK();
+  EXPECT_EQ(sim::plm::LockCount(*a), 1);
+  EXPECT_EQ(sim::plm::LockCount(*b), 1);
+  EXPECT_TRUE(manager->Called("LaunchDifUpdate(true,false)"));
+}
+
 TEST_F(EditPropAdaptTest, EmptyListsAndElementsThatAreNoPaths) {
   auto page = sim::Ref<TestPage>::Adopt(new TestPage());
   ZYNListValZYNBaseUnknown_var kept;
